The transport can keep the body of an error status (`SetReadErrorBody`, `ErrorStream`) and report the answer's Retry-After (`RetryAfterSeconds`), but the transport tests never exercise either. A regression there would go unnoticed, although callers of the REST services depend on that text to learn why a call failed.

Please cover the documented behaviour:
- the body is kept only when asked for, and the call still fails with its status
- gzip bodies are inflated
- the 64 KB bound holds
- body and Retry-After belong to the last attempt
- a missing or dated Retry-After gives a negative value

Existing checks must stay.

`TeBayHTTPLayer` declares `SetReadErrorBody`, `ReadErrorBody` and `ErrorStream`, and `TeBayCurlHTTPLayer` adds `RetryAfterSeconds`. The tests for failed statuses look at the error record and at `ResponseStream()`, but not at any of these four. The contract is written down only in the header comments, and nothing in the checks I am about to extend would fail if it broke.

This matters because the default path and the reading path want opposite things. By default, an attempt with a failed status ends before the body, and the raw-socket test already insists that the client leaves early. With reading switched on, the body is the whole point, since the REST services put the explanation there. Someone improving the first path could easily break the second without seeing a red test.

The fixture routes are close to useful, but not quite enough. `/status503` always answers with the same short HTML text, a fixed status and no extra header lines. It cannot show an inflated body, a body over the bound or a Retry-After value. I therefore want one route whose status and encoding come from the query, with the body and the Retry-After value held in fixture fields. That matches how `gzipped_` already serves the gzip route, so a test sets what it needs and then calls.

Two further routes cover what one configurable route cannot. The first sends the same body in pieces of 1000 bytes without a length, because a transport that keeps only the first or the last piece would pass with a short body. The second puts the request number into both the body and Retry-After, so that a test can tell which attempt the kept values came from. All three use `application/octet-stream`, like the other routes except the proxied one, so that the stub should not compress anything by itself.

The alternative would be to extend `TErrorBodyServer`, which already deals with error bodies. I decide against it: that server spends up to four seconds on each answer, and its job is to observe whether the client hangs up. The contents of an error body can be checked on the ordinary stub, where an answer comes at once. In the parameterised test I only add the check that `ErrorStream()` is empty, because that layer never asks for the body.

The retry table is a good place for a sharper check, since it already mixes failures and successes. Take two failing answers and two attempts. Today the test expects code 503 and an empty `ResponseStream()`, and says nothing about the text "busy" that the stub sent. With reading on, the same input should also leave "busy" in `ErrorStream()`. With three attempts the call ends in "ok", and `ErrorStream()` should be empty, because the last attempt had no error status.

I keep the three present rows of that table with reading off and give them an empty expected error text. The two new rows repeat the first two with reading on. The attempt counts and outcomes are the same in both settings, which expresses the header's promise that the call still fails with the status as before. The trace message also has to name the setting, otherwise two rows would print the same text on failure.

For the on and off cases I run the statuses 302, 400, 404, 500 and 503, first with reading on and then with it off on the same layer object. The order is deliberate. If the second call left the stream alone, the text of the first call would still be there and the check would fail. A fresh layer for each call would hide exactly that mistake. The status 302 belongs in the list because the parameterised test already treats it as a failure like the others.

The bound needs care, because the header says "at most 64 KB" and does not promise an exact length. For a body of at least 262144 bytes I expect something to be kept, no more than 65536 bytes of it, and those bytes to be the beginning of what was sent. Requiring exactly 65536 bytes would pin down more than the contract states. A body of a little over 60000 bytes, which stays below the bound, has to arrive whole. I run both sizes with an announced length and in pieces, since the two may well take different paths through the transport.

For gzip I compress a JSON text of at least 20000 bytes and expect the plain text back. The comparison runs again with compression off and the text sent as it is, so both ways must end in the same string. I leave a damaged gzip error body out of the tests, because the contract does not say what `ErrorStream()` holds then, and a test should not settle that question by accident.

The numbered route gives a concrete example of the last-attempt rule. With `retries_` set to 3, the stub answers "attempt 1", "attempt 2" and "attempt 3", and sends the same numbers as Retry-After. The test expects "attempt 3" and the value 3, so appending the texts or keeping the first one would both fail. A successful call afterwards should leave an empty `ErrorStream()` and a negative Retry-After. A refused connection has no status at all, so it must not show the previous call's text either.

Retry-After has two forms, and the header distinguishes them: a number is reported in seconds, while a date or a missing line gives a negative value. I test 1, 120 and 3600 and place the missing line and the date after numeric answers, so a stale 120 or 3600 would be caught. I compare with "less than zero" and not with -1, because negative is what is promised. The check runs with reading off as well as on, since the accessor's description attaches no condition to it.

The four checks for a status failure are needed in most of the new tests, so I move them into one fixture helper that takes the expected code. The existing 503 test can use it too. It keeps its kind, code, text and empty response checks and gains one for `ErrorStream()`. The `SCOPED_TRACE` messages still show which case failed, although the failing line is now inside the helper.

The error text itself gives each entry its own number. A body of a single repeated character would hide a lost or doubled piece of the same length, which is the kind of fault that the piecewise route is meant to find. Nothing in the transport has to change for any of this, because every expectation follows from the behaviour described in the headers. The new tests use single attempts where the attempt count is not the subject, so they should add little to the running time.

@@ -116,6 +116,18 @@
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The most that the transport keeps of the body of an error status.
+constexpr size_t kErrorBodyLimit = size_t{64} << 10;
+
+// The kind of JSON with which the REST services describe a failure, at least `size` bytes long.
+// Every entry has a number of its own, so a lost, doubled or reordered piece would show.
+std::string ErrorPayload(size_t size) {
+  std::string json = "{\"errors\":[";
+  for (int i = 0; json.size() < size; ++i)
+    json += std::string(i > 0 ? "," : "") + "{\"errorId\":" + std::to_string(25000 + i) +
+            ",\"category\":\"REQUEST\",\"message\":\"Ungültiger Wert\"}";
+  return json + "]}";
+}
 
 class HttpLayerTest : public ::testing::Test {
  protected:
@@ -126,6 +138,35 @@
     Route("/status503", [](const httplib::Request&, httplib::Response& res) {
       res.status = 503;
       res.set_content("<html>Service Unavailable</html>", "application/octet-stream");
+    });
+    // Answers with the status of the query and errorBody_. Content-Encoding and Retry-After are sent
+    // only when the query or retryAfter_ gives a value for them.
+    Route("/error", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      if (req.has_param("encoding"))
+        res.set_header("Content-Encoding", req.get_param_value("encoding"));
+      if (!retryAfter_.empty()) res.set_header("Retry-After", retryAfter_);
+      res.set_content(errorBody_, "application/octet-stream");
+    });
+    // Sends errorBody_ with status 500 in pieces of 1000 bytes, without announcing a length.
+    Route("/error-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset >= errorBody_.size()) {
+          sink.done();
+          return true;
+        }
+        const std::string piece = errorBody_.substr(offset, 1000);
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+    // The body and Retry-After both carry the number of the request, so a test can tell which
+    // attempt they came from.
+    Route("/error-numbered", [this](const httplib::Request&, httplib::Response& res) {
+      const std::string number = std::to_string(RequestCount());
+      res.status = 500;
+      res.set_header("Retry-After", number);
+      res.set_content("attempt " + number, "application/octet-stream");
     });
     // RequestCount includes the current request, so with failFirst_ = 2, requests 1 and 2 get 503
     // "busy" and request 3 gets "ok".
@@ -256,6 +297,15 @@
     return layer_->Call(url, method, compression_, timeOut_, retries_, err_, &abort_);
   }
 
+  // The outcome of a call whose last attempt was answered with `status`, whether or not the body of
+  // that answer was read.
+  void ExpectStatusFailure(const std::string& status) {
+    EXPECT_EQ(err_.EType, xekTransport);
+    EXPECT_EQ(err_.ECode, status);
+    EXPECT_EQ(err_.EStr, "HTTP Error : HTTP Response Code");
+    EXPECT_EQ(layer_->ResponseStream(), "");
+  }
+
   THttpStub stub_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -267,6 +317,10 @@
   size_t failFirst_ = 0;
   // Body of the /gzip route, set by each test before its call.
   std::string gzipped_;
+  // Body of the /error and /error-chunked routes, set by each test before its call.
+  std::string errorBody_;
+  // Retry-After value of the /error route; empty sends no such line.
+  std::string retryAfter_;
 
   std::unique_ptr<TeBayCurlHTTPLayer> layer_ = std::make_unique<TeBayCurlHTTPLayer>();
   TXenoError err_;
@@ -285,10 +339,8 @@
     EXPECT_FALSE(Call(Url("/status503")));
     // The value is the total attempt count: 3 gives three requests and 1 gives one.
     EXPECT_EQ(RequestCount(), retries);
-    EXPECT_EQ(err_.EType, xekTransport);
-    EXPECT_EQ(err_.ECode, "503");
-    EXPECT_EQ(err_.EStr, "HTTP Error : HTTP Response Code");
-    EXPECT_EQ(layer_->ResponseStream(), "");
+    ExpectStatusFailure("503");
+    EXPECT_EQ(layer_->ErrorStream(), "");  // the stub sent a body, but nobody asked for it
   }
 }
 
@@ -298,16 +350,24 @@
     uint16_t retries;
     bool ok;
     size_t requests;
+    bool readErrorBody;
+    const char* errorStream;
   };
   // With {2,3}, two 503 answers are followed by "ok" on the third attempt. With {2,2}, both
   // attempts fail and the last status 503 is reported.
   const TCase cases[] = {
-      {2, 3, true, 3},
-      {2, 2, false, 2},
-      {5, 0, true, 6},  // 0 wraps around: up to 65,536 attempts
+      {2, 3, true, 3, false, ""},
+      {2, 2, false, 2, false, ""},
+      {5, 0, true, 6, false, ""},  // 0 wraps around: up to 65,536 attempts
+      // Reading the error bodies changes neither the attempts nor the outcome. The text of a failed
+      // attempt does not outlive the success that follows it.
+      {2, 3, true, 3, true, ""},
+      {2, 2, false, 2, true, "busy"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "fail " << c.failFirst << ", retries " << c.retries);
+    SCOPED_TRACE(::testing::Message() << "fail " << c.failFirst << ", retries " << c.retries
+                                      << ", read error body " << c.readErrorBody);
+    layer_->SetReadErrorBody(c.readErrorBody);
     ForgetRequests();
     failFirst_ = c.failFirst;
     retries_ = c.retries;
@@ -315,6 +375,7 @@
     EXPECT_EQ(RequestCount(), c.requests);
     EXPECT_EQ(err_.ECode, c.ok ? "0" : "503");
     EXPECT_EQ(layer_->ResponseStream(), c.ok ? "ok" : "");
+    EXPECT_EQ(layer_->ErrorStream(), c.errorStream);
     // The last attempt, whether it succeeded or not, still asks for gzip with compression on.
     EXPECT_EQ(Values(Seen().back().Headers, "Accept-Encoding"), std::vector<std::string>{"gzip"});
   }
@@ -373,6 +434,121 @@
   gzipped_ = "plain text, not gzip";
   EXPECT_FALSE(Call(Url("/gzip?encoding=gzip"), "GET"));
   EXPECT_EQ(err_.EStr.rfind("HTTP Layer Error : gzip body is corrupt", 0), 0u) << err_.EStr;
+}
+
+TEST_F(HttpLayerTest, ErrorBodyIsKeptOnlyWhenAskedFor) {
+  errorBody_ = ErrorPayload(500);
+  retries_ = 1;
+  EXPECT_FALSE(layer_->ReadErrorBody());  // off until a caller asks for it
+  for (const char* status : {"302", "400", "404", "500", "503"}) {
+    // The call without reading comes second, so a text left over from the first one would show.
+    for (bool readErrorBody : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", read " << readErrorBody);
+      layer_->SetReadErrorBody(readErrorBody);
+      EXPECT_FALSE(Call(Url("/error?status=" + std::string(status))));
+      ExpectStatusFailure(status);
+      EXPECT_EQ(layer_->ErrorStream(), readErrorBody ? errorBody_ : "");
+    }
+  }
+}
+
+TEST_F(HttpLayerTest, GzipErrorBodyIsInflated) {
+  const std::string json = ErrorPayload(20000);
+  retries_ = 1;
+  layer_->SetReadErrorBody(true);
+  errorBody_ = Gzip(json);
+  EXPECT_FALSE(Call(Url("/error?status=400&encoding=gzip")));
+  ExpectStatusFailure("400");
+  EXPECT_EQ(layer_->ErrorStream(), json);
+
+  // The same text sent as it is, to a call that does not ask for gzip, ends in the same string.
+  errorBody_ = json;
+  compression_ = false;
+  EXPECT_FALSE(Call(Url("/error?status=400")));
+  ExpectStatusFailure("400");
+  EXPECT_EQ(layer_->ErrorStream(), json);
+}
+
+TEST_F(HttpLayerTest, ErrorBodyBelowTheLimitArrivesWhole) {
+  errorBody_ = ErrorPayload(60000);
+  ASSERT_LT(errorBody_.size(), kErrorBodyLimit);
+  retries_ = 1;
+  layer_->SetReadErrorBody(true);
+  // Once with a length and once in pieces without one.
+  for (const char* path : {"/error?status=500", "/error-chunked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Call(Url(path), "GET"));
+    ExpectStatusFailure("500");
+    EXPECT_EQ(layer_->ErrorStream(), errorBody_);
+  }
+}
+
+TEST_F(HttpLayerTest, ErrorBodyBeyondTheLimitKeepsItsBeginning) {
+  errorBody_ = ErrorPayload(4 * kErrorBodyLimit);
+  retries_ = 1;
+  layer_->SetReadErrorBody(true);
+  for (const char* path : {"/error?status=500", "/error-chunked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Call(Url(path), "GET"));
+    // The size of the body does not replace the status as the reason of the failure.
+    ExpectStatusFailure("500");
+    const std::string kept = layer_->ErrorStream();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kErrorBodyLimit);
+    EXPECT_TRUE(errorBody_.compare(0, kept.size(), kept) == 0) << "not the beginning of the body";
+  }
+}
+
+TEST_F(HttpLayerTest, ErrorBodyAndRetryAfterBelongToTheLastAttempt) {
+  layer_->SetReadErrorBody(true);
+  for (uint16_t retries : {1, 3}) {
+    SCOPED_TRACE(retries);
+    ForgetRequests();
+    retries_ = retries;
+    EXPECT_FALSE(Call(Url("/error-numbered")));
+    EXPECT_EQ(RequestCount(), retries);
+    ExpectStatusFailure("500");
+    // Neither the first attempt's text nor all of them in a row.
+    EXPECT_EQ(layer_->ErrorStream(), "attempt " + std::to_string(retries));
+    EXPECT_EQ(layer_->RetryAfterSeconds(), retries);
+  }
+  // A success on the same object leaves nothing of the failure before it.
+  ASSERT_TRUE(Call(Url("/echo"))) << err_.EStr;
+  EXPECT_EQ(layer_->ErrorStream(), "");
+  EXPECT_LT(layer_->RetryAfterSeconds(), 0);
+}
+
+TEST_F(HttpLayerTest, FailureWithoutAnAnswerHasNoErrorBody) {
+  layer_->SetReadErrorBody(true);
+  retries_ = 1;
+  EXPECT_FALSE(Call(Url("/error-numbered")));
+  EXPECT_EQ(layer_->ErrorStream(), "attempt 1");
+  // The refused connection brings no status, so the text of the call before must be gone.
+  EXPECT_FALSE(Call("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
+  EXPECT_EQ(err_.ECode, "0x7");  // CURLE_COULDNT_CONNECT
+  EXPECT_EQ(layer_->ErrorStream(), "");
+}
+
+TEST_F(HttpLayerTest, RetryAfterIsSecondsOrNegative) {
+  retries_ = 1;
+  errorBody_ = ErrorPayload(500);
+  const auto retryAfter = [this](const std::string& value) {
+    retryAfter_ = value;
+    EXPECT_FALSE(Call(Url("/error?status=503")));
+    ExpectStatusFailure("503");
+    return layer_->RetryAfterSeconds();
+  };
+  EXPECT_LT(layer_->RetryAfterSeconds(), 0);  // no call has been made yet
+  for (bool readErrorBody : {false, true}) {
+    SCOPED_TRACE(readErrorBody ? "error body read" : "error body not read");
+    layer_->SetReadErrorBody(readErrorBody);
+    EXPECT_EQ(retryAfter("1"), 1);
+    EXPECT_EQ(retryAfter("120"), 120);
+    // The missing line and the date each follow a number, so a value kept from before would show.
+    EXPECT_LT(retryAfter(""), 0);
+    EXPECT_EQ(retryAfter("3600"), 3600);
+    EXPECT_LT(retryAfter("Wed, 21 Oct 2015 07:28:00 GMT"), 0);
+  }
 }
 
 TEST_F(HttpLayerTest, HeaderLinesAndBodyArriveUnchanged) {
@@ -730,6 +906,7 @@
   EXPECT_EQ(err.EType, xekTransport);
   EXPECT_EQ(err.ECode, std::to_string(GetParam().status));
   EXPECT_EQ(err.EStr, "HTTP Error : HTTP Response Code");
+  EXPECT_EQ(layer.ErrorStream(), "");  // this layer was not told to read error bodies
   EXPECT_EQ(layer.ResponseStream(), "");
   // Three connections, one per attempt, each abandoned before its body was complete. 302 counts as
   // a failed status just like the others.
